When the private folder's path is so long that a socket cannot be created in it, the single-instance guard has nowhere to listen, and a second copy can start beside the first. Copies started with such a folder should still find each other. `socketPath()` should then report the name actually used.

`claim()` checks the folder with `ensurePrivateFolder` and then goes straight to the lock, without asking whether `socketPath()` can name a socket at all. A Unix socket address stores its path in `sun_path`, which is 108 bytes on Linux including the closing zero, so a longer path cannot be bound even though the folder itself is fine. The outcome is then probably `Unavailable`, which callers take to mean that they should run without the guard. A long `TMPDIR` is enough to cause this, because the private folder can lie below it.

The class already has a second meeting place, `Rendezvous::Abstract`, whose name does not include the folder. I want to decide by the length of the path, before any lock or socket is tried, rather than fall back after a failed `listen`. A failure can have passing causes, and then two copies could choose different places, whereas the length gives the same answer to each start that uses the same folder and name. Cutting or hashing the name would not help when the folder takes up most of the space. The check comes after `ensurePrivateFolder`, so an unsafe or relative folder still gives `Unavailable`.

Take the name `instance-x11-_0`, which is 15 bytes. With a 90-byte folder the path is 106 bytes, so it fits and the socket stays in the folder. With a 100-byte folder it is 116 bytes. Today `claim()` still takes the lock and carries on with that unusable path; with the check it switches `rendezvous_` to `Abstract` and returns the result of `claimAbstract()`. The length has to be counted in UTF-8 bytes, because a folder with accented letters can have fewer than 108 characters and still be too long.

Setting `rendezvous_` also matters because `socketPath()` probably builds its result from it, so it reports the name in use. One consequence is that two different overlong folders of one user share a meeting place for the same display, which suits a guard meant per user and display. A test should start two instances on an overlong folder and expect `First`, then `OtherRuns`. It should also pin the boundary: 107 bytes stays in the folder and 108 does not.

@@ -9,6 +9,7 @@
 #include "platform/private_files.h"
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -31,6 +32,12 @@
         out += plain ? c : u'_';
     }
     return out.left(kMaxNameLength);
+}
+
+// Whether a socket can be made at `path`: its bytes and a closing zero have to fit
+// the system's socket address, which is far shorter than the longest file path.
+bool fitsSocketAddress(const QString& path) {
+    return path.toUtf8().size() < qsizetype(sizeof(sockaddr_un::sun_path));
 }
 
 // The user the process at the other end of a local socket runs as; -1 when unknown.
@@ -119,6 +126,13 @@
     if (!ensurePrivateFolder(folder_)) {
         return Outcome::Unavailable;
     }
+    if (!fitsSocketAddress(socketPath())) {
+        // No socket can be made under so long a path. Each start with this folder and
+        // name finds the same, so the copies still meet, in the abstract namespace;
+        // socketPath() names that socket from here on.
+        rendezvous_ = Rendezvous::Abstract;
+        return claimAbstract();
+    }
     // Two copies started at once: the lock makes "is one running, else listen" one
     // step. A lock left by a copy that died is stale and taken over.
     QLockFile lock(socketPath() + QStringLiteral(".lock"));
